Rework the per-frame logic so that its rules no longer depend on comments and fall-through branches. A window created while the steady clock reads less than two seconds does not get its first poll at once, although the comment in make_app promises it. Update messages of any type other than Checked are treated as download texts, so a future message type could be shown wrongly without a warning; it should fail to build until it has its own rule. The polling times should be stated once. Apart from that first poll, the window should behave as it does today.

The clearest fault is in make_app. It sets last_poll to deps.now minus the smaller of 10 s and the time since the clock's epoch, and the comment says that the first poll is then due at once because the epoch is older than 2 s too. That last claim is an assumption that nothing enforces. On a clock that reads less than 2 s, the epoch is less than 2 s away, and poll_if_due returns early.

Take a clock that reads 1 s in make_app and in the first frame. Today std::min yields 1 s, so last_poll is the epoch itself. In poll_if_due the difference is 1 s, which is less than 2 s, so no poll starts until the clock reads 2 s. With std::clamp between poll_interval and first_poll_age, the step back is 2 s and last_poll lies 1 s before the epoch. The difference is then exactly 2 s, the comparison is a strict less-than, and the poll starts in that first frame.

Larger clock values must not move. At 3 s, std::min gives 3 s and std::clamp gives 3 s, so last_poll is the epoch both ways; the frame loop test builds an App at just that time, so this value matters. At 60 s both give 10 s and last_poll stands at 50 s. Only readings under 2 s get a different result. A time point before the epoch is no problem, because the clock's duration is a signed count.

I could drop the lower limit and always subtract 10 s, which would also make the first poll due. That would change last_poll for every clock reading below 10 s, including the 3 s case, and a test may compare that value directly. Clamping repairs the broken range and leaves the rest alone, so I prefer it.

The fix rests on a relation between two durations, and today both are bare literals in separate functions: 10 s in make_app and 2 s in poll_if_due. If someone raised the polling interval above 10 s, the first poll would quietly stop being due. Naming them poll_interval and first_poll_age, with a static_assert that the first does not exceed the second, turns this into a build error. The same relation is a precondition of std::clamp, so the assertion covers that as well. The comment in poll_if_due should then refer to poll_interval instead of repeating 2 s.

The second weakness is the visitor in apply_update_messages. It tests for Checked with if constexpr and sends everything else to a branch that moves message.text into update_message. UpdateMessage holds only Checked and Downloaded today, so the result is correct. A third alternative that happened to have a text member would compile, however, and its text would appear as though a download had posted it.

I replace the type test with overloads of one function, apply_success, that take Checked and Downloaded by non-const reference. The visitor just forwards the message, and an unrelated new alternative finds no overload, so the build fails at the place where a rule is needed. A static_assert in the else branch would also catch this, but it would keep the type comparison and put more machinery into the lambda. For the present messages nothing changes: a Checked without an update still empties app.update, and a Downloaded still replaces update_message.

Once those overloads exist, the reply loop should take the same form. Storing the status, storing the servers and resetting the error move into an overload for Response, in the same order as now. Both loops then read as a choice between success and failure, without a continue in the middle. The busy flag must still clear before the outcome is examined, because a failed exchange must not block later requests, so that line stays ahead of the branch. For a failed reply followed by a successful one, the error is set and then reset, exactly as today; in the opposite order the error remains. I considered a shared template for both loops, but they differ in the flag and in where the failure text goes, so it would need extra parameters and save almost nothing.

The helpers and constants belong in an unnamed namespace, since no other file has a use for them, and the public functions keep their signatures. The includes need attention too. The file includes only type_traits from the standard library itself, yet uses std::min, std::visit and std::move, so those probably arrive through project headers. I include algorithm, chrono, utility and variant directly, and type_traits goes because the type comparison was what needed it.

A new test should build an App at 1 s, run one frame at the same time, and expect one worker start. The 3 s case should keep its last_poll at the epoch, and a poll 1999 ms after the previous one should still be refused while one at 2 s is accepted. For replies, it is worth pinning both orders of a failure and a success drained in one frame. The rejection of an unknown message type happens at compile time, so no runtime test covers it.

@@ -6,11 +6,37 @@
  */
 #include "app/app.hpp"
 
-#include <type_traits>
+#include <algorithm>
+#include <chrono>
+#include <utility>
+#include <variant>
 
 #include "app/requests.hpp"
 
 namespace velorn {
+
+namespace {
+
+constexpr Clock::duration poll_interval = std::chrono::seconds(2);
+// How far back a new App's last_poll lies when the clock allows it.
+constexpr Clock::duration first_poll_age = std::chrono::seconds(10);
+static_assert(poll_interval <= first_poll_age, "the first poll must be due at once");
+
+// What a success changes, one overload per type: a new kind of update message does not compile
+// until it has its own rule here.
+void apply_success(App& app, Response& response) {
+    if (response.status) app.status = std::move(response.status);
+    if (response.servers) app.servers = std::move(*response.servers);
+    app.error.reset();
+}
+
+void apply_success(App& app, Checked& checked) { app.update = std::move(checked.update); }
+
+void apply_success(App& app, Downloaded& downloaded) {
+    app.update_message = std::move(downloaded.text);
+}
+
+}  // namespace
 
 App make_app(AppDeps deps) {
     // Both channels need the wake callback, so it is copied here rather than moved.
@@ -26,10 +52,10 @@
         .error = std::nullopt,
         .update = std::nullopt,
         .update_message = std::nullopt,
-        // A clock that cannot go back 10 s (a machine just booted) still gets
-        // a first poll that is due at once: the epoch is older than 2 s too.
-        .last_poll = deps.now - std::min<Clock::duration>(std::chrono::seconds(10),
-                                                          deps.now.time_since_epoch()),
+        // A clock that cannot go back first_poll_age (a machine just booted) goes back to its
+        // epoch, but always by a whole poll_interval, so the first poll is due at once.
+        .last_poll = deps.now - std::clamp<Clock::duration>(deps.now.time_since_epoch(),
+                                                            poll_interval, first_poll_age),
         .busy = false,
         .background_busy = false,
         .exchange = std::move(deps.exchange),
@@ -44,39 +70,28 @@
     // one decides whether an error remains.
     while (auto reply = app.reply_rx.try_receive()) {
         (reply->foreground ? app.busy : app.background_busy) = false;
-        if (!reply->outcome.ok()) {
+        if (reply->outcome.ok()) {
+            apply_success(app, reply->outcome.value());
+        } else {
             app.error = reply->outcome.error();
-            continue;
         }
-        Response& response = reply->outcome.value();
-        if (response.status) app.status = std::move(response.status);
-        if (response.servers) app.servers = std::move(*response.servers);
-        app.error.reset();
     }
 }
 
 void apply_update_messages(App& app) {
     while (auto item = app.update_rx.try_receive()) {
-        if (!item->ok()) {
+        if (item->ok()) {
+            std::visit([&app](auto& message) { apply_success(app, message); }, item->value());
+        } else {
             app.update_message = item->error();
-            continue;
         }
-        std::visit(
-            [&app](auto& message) {
-                if constexpr (std::is_same_v<std::decay_t<decltype(message)>, Checked>) {
-                    app.update = std::move(message.update);
-                } else {
-                    app.update_message = std::move(message.text);
-                }
-            },
-            item->value());
     }
 }
 
 void poll_if_due(App& app, Clock::time_point now) {
     // background_busy is not tested here: send_background drops the poll in that case, yet
-    // last_poll has moved, so the next try comes 2 s later.
-    if (app.busy || now - app.last_poll < std::chrono::seconds(2)) return;
+    // last_poll has moved, so the next try comes one poll_interval later.
+    if (app.busy || now - app.last_poll < poll_interval) return;
     app.last_poll = now;
     // Until a server list has arrived, each poll asks for the catalog.
     send_background(app, app.servers.empty() ? Request::catalog() : Request::status());
